When a package is rebuilt under the same --out name and now needs fewer volumes, the higher-numbered volumes of the earlier build stay on disk beside the new ones. They look like part of the new package and are easily shipped with it. After a successful build, please remove the old volumes that directly follow the new last one. Stop at the first number that is missing or is not a later volume of a package, and leave that file alone. A failed build must not remove them, and a leftover that cannot be deleted must not make a finished build fail.

The end of BuildPackage calls volumes.Finish, which by the comment at the top of the file patches and syncs every volume and then renames them all to their final names. After that, BuildPackage only fills in result.outputBytes and returns. A rename replaces an earlier file of the same name, but nothing here removes files numbered beyond the last new volume. If the earlier build had more volumes than this one, its tail survives.

Take --out "setup.exe" with four volumes from an earlier build, and a new build that needs two. Finish replaces setup.exe and setup.exe.002, while setup.exe.003 and setup.exe.004 remain with their old contents. Verify steps to the next volume only while the current one reports more, so it probably never opens those files and raises no complaint. A person or script that copies setup.exe* still picks them up, and a loop that counts volumes by existence, as the tests do, would arrive at four instead of two.

The cleanup belongs after Finish has returned. Deleting earlier would damage the previous package even if the new build then failed, for example on a full disk. If Finish throws, BuildPackage never reaches the new call, so the leftovers stay. By the time the call runs, result.volumes holds one entry per new volume, and its size gives the number after which leftovers can start. No new state is needed in VolumeSet.

A matching name alone is too weak a reason to delete something. A file called setup.exe.002 could be anything the user put there, particularly beside a build that produces a single file. I therefore want evidence from the contents, and the format already offers it: every volume ends with a 74-byte trailer that carries kMagic and its own length. A volume after the first has no stub image, so its Start is 0. IsLaterVolume reads the last kTrailerSize bytes through pkg::PackageFile, decodes them with DecodeTrailer and requires all three values. The Start condition also protects a complete package with its own stub that happens to lie under such a name.

RemoveLeftoverVolumes walks upwards from count + 1 and returns at the first name that IsLaterVolume rejects. In the example, count is 2, so the loop deletes setup.exe.003 and setup.exe.004; setup.exe.005 does not open, IsOpen is false, and the function returns. With "pkg.001" as the output name, VolumeName yields pkg.003 and pkg.004 in the same way. For a single-file build next to a 20-byte text file named setup.exe.002, Size() is 20, which is below 74, so the file is kept and the loop ends at once. I prefer stopping there to skipping ahead, because volumes beyond a gap or a foreign file no longer clearly belong to this series. The limit of 999 matches the three-digit volume suffix.

The result of unlink is deliberately ignored. The header promises that a failure leaves no output behind, and at this point all new volumes are already in place under their final names. Throwing a BuildError now would report a failed build although a complete package exists. The new volumes are valid whether or not an old file could be removed, so best effort is the honest choice. The loop counter advances regardless, so a file that refuses deletion cannot make the loop spin.

BuildResult does not change: volumes, records and outputBytes describe only what this build wrote. The visible difference for a user is that old volumes disappear after a successful rebuild. The overview comment at the top should mention this step, since it currently ends with the renames. PackageFile.h is probably reached already through another header, but the code now uses the class directly, so I include it by name.

A test should build a package with a small --volume-size, rebuild it under the same name without a limit, and check that only the first name exists. A second test should put a short text file at the .002 name and confirm that a single-file build leaves it untouched. A third could make the rebuild fail, for instance with a --volume-size that is too small, and check that the old volumes are all still present.

@@ -6,7 +6,8 @@
  * ".pkgbuild-part" file: the stub image (first volume only), the length-prefixed header blocks and
  * records, then a trailer. When a record does not fit under --volume-size, VolumeSet splits it or
  * moves on to the next volume. Finish patches the record count and checksum into every trailer and
- * syncs each file, and only then renames them all.
+ * syncs each file, and only then renames them all. Last, BuildPackage deletes the higher-numbered
+ * volumes that an earlier, larger build left under the same output name.
  */
 #include "PackageWriter.h"
 
@@ -31,6 +32,7 @@
 #include "SpaceTable.h"
 #include "StubImage.h"
 #include "format/PackageChecksum.h"
+#include "format/PackageFile.h"
 #include "format/PackageFormat.h"
 
 namespace pkgbuild {
@@ -137,6 +139,30 @@
     }
   }
   return jobs;
+}
+
+// True when the file ends in the trailer of a volume after the first: the package magic, the full
+// trailer length, and Start 0, because only the first volume carries a stub image.
+bool IsLaterVolume(const std::string& path) {
+  pkg::PackageFile file(path);
+  if (!file.IsOpen() || file.Size() < pkg::kTrailerSize) return false;
+  uint8_t bytes[pkg::kTrailerSize];
+  if (!file.ReadExact(file.Size() - pkg::kTrailerSize, bytes, sizeof bytes)) return false;
+  const pkg::PackageTrailer t = pkg::DecodeTrailer(bytes, sizeof bytes);
+  return t.Magic == pkg::kMagic && t.TrailerLength == pkg::kTrailerSize && t.Start == 0;
+}
+
+// Deletes the volumes of an earlier build that follow the count volumes just written. With out
+// "setup.exe" and count 2, that is "setup.exe.003", "setup.exe.004" and so on.
+void RemoveLeftoverVolumes(const std::string& out, size_t count) {
+  // The volume suffix has three digits, so no build writes a number above 999.
+  for (int n = static_cast<int>(count) + 1; n <= 999; ++n) {
+    const std::string name = VolumeName(out, n);
+    // A missing file ends the series, and so does one that is not a volume; the latter is kept.
+    if (!IsLaterVolume(name)) return;
+    // Best effort: the new package is complete, so a file that cannot be deleted is no build error.
+    ::unlink(name.c_str());
+  }
 }
 
 // One volume being written to a temporary file next to its final name.
@@ -463,6 +489,8 @@
   // into each trailer.
   result.volumes = volumes.Finish(result.records);
   result.outputBytes = volumes.OutputBytes();
+  // Only now are the new volumes in place. A build that fails earlier keeps the old ones.
+  RemoveLeftoverVolumes(o.out, result.volumes.size());
   return result;
 }
 
